The PNG files that buildPng produces give every row filter type 0, so a decoder that reads them is never asked to undo Sub, Up, Average or Paeth filtering. Real PNG files use these filters all the time, and a fault there would go unnoticed. Rows of built images should go through the five standard filter types in turn, starting with None on the first row, for interlaced images as well. The decoded samples must stay exactly what the layout asks for. The encoded bytes of images with more than one row may change.

Today appendRows starts each row with raw.push_back(0) and then writes the packed samples straight into raw. Filter byte 0 means None, so the bytes that follow are the pixel bytes themselves. Any decoder fed from buildPng therefore only has to copy rows, whatever the colour type, depth or interlacing of the layout.

That is a real gap for a test helper. The PNG format defines five filter types, and ordinary encoders mix them freely. Undoing them is one of the easier places to make a mistake: the distance to the left neighbour depends on the pixel format, the arithmetic wraps at 256, and Paeth has a tie-breaking order. None of that is exercised by files from buildPng at present.

PngLayout has no field for a filter, and I don't want this to depend on a new one. A fixed rotation is enough: row 0 gets None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and then it starts again. An image of five rows or more covers all the types without its test having to ask for anything. Picking the filter that compresses best, as a real encoder might, is worse here, because which filters appear would then depend on the samples.

Filtering needs the unfiltered bytes of the current row and of the row above it. The present code appends to raw directly, so once rows are filtered, raw no longer holds what the next row must predict from. I collect each row in a local line buffer, keep the previous one in above, and write the filter byte and the differences to raw only when the row is complete. Swapping the two buffers afterwards avoids a copy.

The left neighbour in PNG is the corresponding byte of the previous pixel, not simply the previous byte. That distance is channels * depth / 8, with a minimum of 1 for pixels smaller than a byte. For four channels at depth 16 it is 8; for one channel at depth 1 the division gives 0, so std::max raises it to 1. Bytes closer to the start of the row than this distance have a left and upper-left neighbour of 0.

Interlacing needs care in two ways. Each pass is filtered as an image of its own, so the first row of a pass must see a row of zeros above it, not the last row of the previous pass. Because above is local to appendRows and is filled with zeros when it is still empty, this follows from the structure. Within a pass all rows have the same number of bytes, so above always matches line in size.

The rotation, on the other hand, should not restart with each pass. An interlaced 8 by 8 image has passes of 1, 1, 1, 2, 2, 4 and 4 rows, so a per-pass count would never reach Paeth. I pass a row counter by reference from buildPng, and it runs on through all seven passes, giving 15 rows and every filter three times. The early return for a pass without columns comes before the counter is used, so such a pass neither writes a row nor uses up a filter type.

Take a layout with 8-bit RGBA samples of x * 37 + y * 11 + c * 5. For y = 1 the present lines write 0, then 11, 16, 21, 26 for the first pixel and 48, 53, 58, 63 for the second. With the rotation this row is Sub: it writes 1, then 11, 16, 21, 26, then 37 four times, since each byte is now the difference from the pixel to its left. For y = 2 the row is Up, and its first pixel, 22, 27, 32, 37, becomes 11 four times. A decoder that adds the predictions back gets the same samples as before.

For a small depth, take a greyscale image at depth 1 and width 3 whose rows all hold the bits 101, which pack to 0xa0. The present lines write 0 and 0xa0 for every row. The new lines write 0 and 0xa0 for row 0, 1 and 0xa0 for row 1 because there is no left byte, and 2 and 0 for row 2 because it equals the row above. The filter works on packed bytes, so it has to run after the leftover bits are moved to the top, and that is where I call it.

The subtraction is done in int and then narrowed to std::uint8_t, which gives the modulo 256 result that the format requires. Average takes (left + up) / 2 from the full int sum, so that the sum is not cut to eight bits first. Paeth compares the three distances with <=, left before up before upper left, because a decoder resolves ties in that order and a different order here would produce wrong pixels.

Callers of buildPng will see different bytes, and usually a different file size, for images of more than one row, while a single-row image keeps its None row. render_test.cpp loads such a file through loadMemory, and cropped_texture_test.cpp adds a trIM chunk to one, so both should depend on the decoded image and not on the deflated bytes; that is still worth checking. damaged_image_test.cpp also builds streams by hand through deflated, which I leave alone.

A test should compare decoded pixels with the sample function on an image of at least five rows, so that each filter type occurs. It is worth doing this for 8-bit RGBA, for a 16-bit type, for a depth below 8, and for one interlaced image, because these differ in the neighbour distance and in how the row above is reset. The comment at the top of the file and the one above appendRows both have to mention the filters, as the latter now promises filter byte 0.

@@ -1,14 +1,17 @@
 /*
  * Builds PNG files in memory from a layout whose sample function supplies the pixel values.
- * Samples are packed into rows, the rows deflated as one stream, and the stream wrapped in chunks
- * between the signature and IEND. The pieces can also be called alone to put a file together by
- * hand. Values are written as given, without checking that they make a valid image.
+ * Samples are packed into rows, which take the five PNG filter types in turn. The rows are
+ * deflated as one stream, and the stream is wrapped in chunks between the signature and IEND. The
+ * pieces can also be called alone to put a file together by hand. Values are written as given,
+ * without checking that they make a valid image.
  */
 #include "png_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace sdltest {
 
@@ -32,21 +35,64 @@
     }
 }
 
-// The rows of one pass (the whole image when not interlaced), each with filter byte 0.
-void appendRows(Bytes& raw, const PngLayout& s, int x0, int y0, int dx, int dy) {
+// Whichever of the three neighbours lies closest to left + up - corner. Decoders settle ties in the
+// order left, up, corner, so the same order is needed here.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// What a filter type expects a byte to be. None (0) falls to the default.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4:
+            return paeth(left, up, corner);
+        default:
+            return 0;
+    }
+}
+
+// The filter byte, then each byte of the line less its prediction, modulo 256. step is the distance
+// to the same byte of the pixel on the left; neighbours outside the image count as 0.
+void appendFiltered(Bytes& raw, const Bytes& line, const Bytes& above, std::size_t step,
+                    int filter) {
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int left = i < step ? 0 : line[i - step];
+        const int corner = i < step ? 0 : above[i - step];
+        raw.push_back(std::uint8_t(line[i] - predicted(filter, left, above[i], corner)));
+    }
+}
+
+// The rows of one pass (the whole image when not interlaced). rows counts the rows of all passes so
+// far and picks the filter type: the passes of a small image are too short to meet all five alone.
+void appendRows(Bytes& raw, const PngLayout& s, int x0, int y0, int dx, int dy, int& rows) {
     const int channels = channelsOf(s.colour);
+    // Pixels smaller than a byte are filtered against the byte before.
+    const std::size_t step = std::size_t(std::max(1, channels * s.depth / 8));
+    Bytes line, above;
     for (int y = y0; y < s.height; y += dy) {
         // A pass without columns writes no rows, not even their filter bytes: at width 4, the pass
         // starting at x 4 adds nothing.
         if (x0 >= s.width) return;
-        raw.push_back(0);
+        line.clear();
         unsigned bits = 0, filled = 0;
         for (int x = x0; x < s.width; x += dx)
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = s.sample(x, y, c) & ((1u << s.depth) - 1);
                 if (s.depth == 16) {
-                    raw.push_back(std::uint8_t(v >> 8));
-                    raw.push_back(std::uint8_t(v));
+                    line.push_back(std::uint8_t(v >> 8));
+                    line.push_back(std::uint8_t(v));
                     continue;
                 }
                 // The first sample ends up in the highest bits: at depth 2, samples 1, 2, 3, 0
@@ -55,13 +101,17 @@
                 bits = (bits << s.depth) | v;
                 filled += unsigned(s.depth);
                 if (filled == 8) {
-                    raw.push_back(std::uint8_t(bits));
+                    line.push_back(std::uint8_t(bits));
                     bits = filled = 0;
                 }
             }
         // Each row starts on a fresh byte, so leftover bits move to the top: 101 at depth 1
         // becomes 0xa0.
-        if (filled > 0) raw.push_back(std::uint8_t(bits << (8 - filled)));
+        if (filled > 0) line.push_back(std::uint8_t(bits << (8 - filled)));
+        // Every pass is filtered as its own image, so its first row has zeros above it.
+        if (above.empty()) above.assign(line.size(), 0);
+        appendFiltered(raw, line, above, step, rows++ % 5);
+        above.swap(line);
     }
 }
 
@@ -131,12 +181,13 @@
     if (!s.palette.empty()) appendChunk(out, "PLTE", s.palette);
     if (!s.transparency.empty()) appendChunk(out, "tRNS", s.transparency);
     Bytes raw;
+    int rows = 0;
     if (!s.interlaced) {
-        appendRows(raw, s, 0, 0, 1, 1);
+        appendRows(raw, s, 0, 0, 1, 1, rows);
     } else {
         static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : kPass) appendRows(raw, s, p[0], p[1], p[2], p[3]);
+        for (const auto& p : kPass) appendRows(raw, s, p[0], p[1], p[2], p[3], rows);
     }
     appendChunk(out, "IDAT", deflated(raw));
     appendChunk(out, "IEND", {});
